The code that draws the hero's hit areas and sight mask works, but its rules are hard to read and risky to adjust. Kinds and modes of hit areas are bare numbers, the length of the colour cycle and the step within it are written separately, and the sight mask's position is worked out by hand for each axis, with the screen size repeated. Please restructure this drawing so that each of these rules is stated once and by name. What appears on screen must stay exactly the same, as must the stepping of the colours.

The hero's hit areas and sight mask follow a handful of small rules, and the present code writes those rules as numbers inside the drawing steps. The result on screen is right, so I am not looking for a wrong pixel. What I want to remove is the way one rule is spread over several expressions, where a later adjustment can easily reach one of them and miss the other.

The clearest case is the colour of a hit area. `HitAreaColour` adds `d.counter / 8` to the palette number, while `DrawAttachments` wraps the counter at 32. The two numbers are really one decision: four colours, each held for 8 drawn calls. If someone changes the 8 to 4 to make the colours step faster, the quotient runs up to 7 and picks palette entries that do not belong to the display. Nothing at either place forces the other to follow; only a comment ties them together.

The second case is the choice of the box that shifts a hit area. It is a chain of three conditional operators on `d.kind`, with the numbers 1, 2 and 3 standing for the body, item and shot boxes. The mode tests beside it compare with 0 and 1. A comment translates the numbers, but the reader still has to match each one with its branch.

The third case is the sight mask. `DrawOverlay` computes `sx` from the mask width, the hero's drawn width and `screenLeft`, adjusts it for shapes 2 and 4, then repeats the same centring for `sy` with the heights. After that come two clamps of the same form, and 640 and 480 each appear once in a clamp and once more in the `DDBlt` call. The adjustment for the shapes is written as `sign * (drawWidth / 2) - sign * radius`, so the reader has to work out the direction from a source offset that moves opposite to the hole.

For the colours I define the number of colours and the calls per colour, and derive the cycle as their product. `HitAreaColour` then divides by the calls per colour, and the counter wraps at the derived cycle. Keeping 32 as an independent constant would give it a name but leave the same trap, so the derivation is the point here, not the naming alone.

For the kinds and modes I use two small unscoped enums in the file's unnamed namespace. `HitAreaDisplay` stores both fields as `std::int32_t`, and unscoped enumerators compare with those directly, so no field type has to change and no cast is needed. Scoped enums would be stricter, but they would either put casts into every comparison or ask for a change of the structure in its header, which I want to leave alone. The box choice becomes a `switch` in a function, `HitAreaBox`, that returns null for any other kind, which keeps the plain inset for the judge box and for unknown values.

For the sight mask I split the work into two questions. `SightAhead` answers how far to the right of the hero's centre the hole lies on the screen, and it is 0 unless the shape is 2 or 4. `SightSourceStart` answers where the shown part of the mask starts on one axis, clamp included, and serves both axes. The vertical call passes 0 for the shift, because the present code never moves the hole vertically for a shape. I prefer plain values as parameters over passing the hero, since the arithmetic needs only a few numbers and the same function has to take widths in one call and heights in the other.

The sign is the one place where a slip would show, so I check it with values. Take a mask 1280 wide, `drawWidth` 32, `screenLeft` 300, `sightDistance` 100 and `facing` 1, with shape 2. Today `sx` starts at 640 - 16 - 300 = 324, then 16 - 100 is added, which gives 240. In the new form the shift is 100 - 16 = 84, and 640 - 16 - 300 - 84 is again 240. With shape 1 the shift is 0 and both forms give 324.

The clamp deserves its own example. With the same mask and width, `screenLeft` 100, `sightDistance` 200 and a `facing` other than 1, today's value is 524 - 16 + 200 = 708, which is limited to 1280 - 640 = 640. The new shift is -184, the unclamped start is 524 + 184 = 708, and the limit is the same 640. A mask narrower than the screen makes the upper limit 0 through `std::max`, so the start stays 0 as it does now. I keep the arithmetic in `long long`, as the present code does, and narrow to `int` only after the clamp, when the value lies between 0 and the size of the mask.

The counter behaves the same too. A counter of 17 still gives the palette number plus 2, and 31 still wraps to 0 after drawing. The fixed-colour case in 8-bit colour returns before the division, so it is untouched. Any mode other than hidden or frame still fills the rectangle, which is why I name only the two modes that the code compares with and leave filling as the remaining case.

Nothing changes for callers. `DrawAttachments` and `DrawOverlay` keep their signatures, and the stage code that calls them on the hero gets the same drawing calls with the same arguments. All the new names sit in the unnamed namespace, so they stay local to this source. The comments that explain the numbers move to the functions and constants that now hold the rules, with the worked examples kept, because they are the quickest check for whoever adjusts this next.

A test should pin down the results rather than the helpers, as those are not reachable from outside. For the mask, the useful cases are a centred shape, an ahead shape in each facing, a start that meets the upper limit, and a mask smaller than the screen. For hit areas, I would check one display of each kind with distinct box offsets, and the colour at counters 7, 8 and 31 together with the wrap to 0. Each of these has the same expected value before and after the restructuring, so they can be written against the present behaviour.

@@ -25,6 +25,35 @@
 constexpr int kIndicatorShown = 64;
 constexpr int kIndicatorCycle = 96;
 constexpr int kSightMask = 65;
+// The part of the sight mask shown at once: the whole screen.
+constexpr int kSightViewWidth = 640;
+constexpr int kSightViewHeight = 480;
+
+// The values of HitAreaDisplay::kind and ::mode that the drawing tells apart.
+enum HitAreaKind { kHitAreaBody = 1, kHitAreaItem = 2, kHitAreaShot = 3 };
+enum HitAreaMode { kHitAreaHidden = 0, kHitAreaFrame = 1 };
+// A hit area steps through its colours, each held for the same number of drawn calls.
+constexpr int kHitAreaColours = 4;
+constexpr int kHitAreaColourCalls = 8;
+constexpr int kHitAreaCycle = kHitAreaColours * kHitAreaColourCalls;
+
+// How far the hole of the sight mask lies to the right of the hero's centre, in screen pixels.
+// For shapes 2 and 4 it moves ahead, measured from the hero's back edge: drawWidth 32, distance
+// 100 and facing 1 give 84. Every other shape keeps it on the centre.
+long long SightAhead(int shape, int facing, long long drawWidth, long long distance) {
+  if (shape != 2 && shape != 4) return 0;
+  const long long ahead = distance - drawWidth / 2;
+  return facing == 1 ? ahead : -ahead;
+}
+
+// Where the shown part of the mask starts on one axis, so that the mask's centre falls `ahead`
+// pixels past the hero's centre: mask 1280 wide, hero 32 wide at screen 300 and ahead 0 give
+// 640 - 16 - 300 = 324, so screen x 316 shows column 640. The shown part stays inside the mask; a
+// mask smaller than the screen pins the start at 0.
+int SightSourceStart(long long maskSize, int viewSize, long long drawSize, long long screenAt, long long ahead) {
+  const long long start = maskSize / 2 - drawSize / 2 - screenAt - ahead;
+  return static_cast<int>(std::clamp<long long>(start, 0, std::max<long long>(0, maskSize - viewSize)));
+}
 
 }  // namespace
 
@@ -59,14 +88,25 @@
 
 namespace {
 
+// The box whose offset shifts a hit area of this kind, or null for a kind
+// drawn at the plain inset.
+const CharaBox* HitAreaBox(const cHero& hero, int kind) {
+  switch (kind) {
+    case kHitAreaBody: return &hero.bodyBox;
+    case kHitAreaItem: return &hero.itemBox;
+    case kHitAreaShot: return &hero.shotBox;
+    default: return nullptr;
+  }
+}
+
 // The hit-area colour: the palette number itself in 8-bit colour with the
 // fixed-colour switch, else stepping through four entries with the counter.
 int HitAreaColour(const HitAreaDisplay& d) {
   const bool eightBit = bUseD3D == 0 && DDConfig.nBpp == 8;
   const cSystemData* system = CurrentData().systemData;
   if (eightBit && system != nullptr && settings::FixedAreaColours(*system) != 0) return d.palette;
-  // The counter runs 0 to 31, so counter/8 adds 0 to 3: counter 17 gives palette + 2.
-  return d.palette + d.counter / 8;
+  // The counter stays below kHitAreaCycle, so this adds 0 to 3: counter 17 gives palette + 2.
+  return d.palette + d.counter / kHitAreaColourCalls;
 }
 
 }  // namespace
@@ -74,23 +114,21 @@
 void cHero::DrawAttachments(DDSURFACEDATA* target, int draw) {
   DrawChara(target, draw);
   for (HitAreaDisplay& d : hitAreas) {
-    if (d.mode == 0) continue;
+    if (d.mode == kHitAreaHidden) continue;
     int x = screenLeft + drawInsetX;
     int y = screenTop + drawInsetY;
-    // Kinds 1 to 3 shift by the body, item or shot box offset; any other kind draws at the plain
-    // inset.
-    const CharaBox* box = d.kind == 1 ? &bodyBox : d.kind == 2 ? &itemBox : d.kind == 3 ? &shotBox : nullptr;
+    const CharaBox* box = HitAreaBox(*this, d.kind);
     if (box != nullptr) {
       x += box->offsetX;
       y += box->offsetY;
     }
     const DWORD colour = static_cast<DWORD>(HitAreaColour(d));
     // Mode 1 draws a 1-pixel frame; any other non-zero mode fills the rectangle.
-    if (d.mode == 1)
+    if (d.mode == kHitAreaFrame)
       DDDrawFrame(target, x, y, d.width, d.height, 1, colour);
     else
       DDFillRect(target, x, y, d.width, d.height, colour);
-    d.counter = d.counter + 1 >= 32 ? 0 : d.counter + 1;
+    d.counter = d.counter + 1 >= kHitAreaCycle ? 0 : d.counter + 1;
   }
 }
 
@@ -98,22 +136,9 @@
   if (target == nullptr || def.sightShape == 0) return;
   DDSURFACEDATA* mask = &SurfaceTable[kSightMask];
   const DDSURFACEDATA* image = mask->lpLink ? mask->lpLink : mask;
-  const long long maskW = image->nWidth, maskH = image->nHeight;
-  // Source x putting the mask's centre column on the hero's centre: mask 1280 wide, hero 32 wide
-  // at screenLeft 300 gives 640 - 16 - 300 = 324, so screen x 316 shows column 640.
-  long long sx = maskW / 2 - drawWidth / 2 - screenLeft;
-  if (def.sightShape == 2 || def.sightShape == 4) {
-    // The hole moves ahead: it starts at the hero's back edge.
-    const int sign = facing == 1 ? 1 : -1;
-    const long long radius = sightDistance;
-    // With drawWidth 32, sightDistance 100 and facing 1, sx drops by 84, moving the hole 84 pixels
-    // toward that side.
-    sx += sign * (drawWidth / 2) - sign * radius;
-  }
-  long long sy = maskH / 2 - drawHeight / 2 - screenTop;
-  // Keeps the 640 by 480 source rectangle inside the mask; a mask smaller than the screen pins
-  // that coordinate at 0.
-  sx = std::clamp<long long>(sx, 0, std::max<long long>(0, maskW - 640));
-  sy = std::clamp<long long>(sy, 0, std::max<long long>(0, maskH - 480));
-  DDBlt(target, 0, 0, 640, 480, mask, static_cast<int>(sx), static_cast<int>(sy), 1);
+  const long long ahead = SightAhead(def.sightShape, facing, drawWidth, sightDistance);
+  const int sx = SightSourceStart(image->nWidth, kSightViewWidth, drawWidth, screenLeft, ahead);
+  // The hole never moves ahead vertically.
+  const int sy = SightSourceStart(image->nHeight, kSightViewHeight, drawHeight, screenTop, 0);
+  DDBlt(target, 0, 0, kSightViewWidth, kSightViewHeight, mask, sx, sy, 1);
 }
